The check that runs before the benchmarks accepts too much. It never compares the libc way with the core, though the closing table prints a ratio between them. It passes when both compared sides end without roots, and it cannot tell a real pair from a complex pair with the same texts. The long fraction text, read by both the core and the x87, is not compared either. For the update and for that text, the check should fail and name what differs whenever a yardstick does other work than the core, because the ratios mean nothing then.

The comment above yardsticksAgree says that the yardsticks must give what the core gives, or the comparison says nothing. The function keeps only part of that promise. It walks kUpdates and compares X87UpdateRoots with UpdateRoots, and that is all. LibcUpdateRoots is a yardstick for the same entries, yet its results are held against nothing. If its formula or its format went wrong, the table would still show a confident core/libc ratio for two computations that give different answers.

The comparison itself is also weaker than it looks, because it goes through texts. That function returns the two root texts joined by a bar, and "no roots" for everything else. RootsOutcome has four alternatives, so two distinctions are lost. A Fault and an Unchanged become the same string, and a RealRoots and a ComplexRoots with equal members become the same string as well.

Two concrete values show this. RealRoots{"-1.25", " 1.20"} and ComplexRoots{"-1.25", " 1.20"} both give "-1.25| 1.20" today, so a yardstick that took the wrong branch could pass. Fault{FaultKind::Overflow} and Unchanged{} both give "no roots", so they count as agreement. With the kind in front, the first two become "real -1.25| 1.20" and "complex -1.25| 1.20". The other two become "fault: Floating point overflow" and "unchanged".

Distinguishing the kinds does not close the gap by itself. If someone mistypes a coefficient in kUpdates, UpdateRoots leaves the display unchanged and the x87 steps most likely do the same. Both outcomes are then honestly equal, and the benchmark times an early exit instead of an update. So I also require that the core's outcome holds roots. This is a separate test on the core alone. When it fails I skip the yardsticks for that entry, since comparing them against a failure adds no information.

For the libc way I use the same text comparison as for the x87. Comparing the roots as numbers with a tolerance would be an alternative, but the outcome carries only texts, and the texts are the product that all three ways deliver. The present entries should pass. For 1, 5, 6 the libc code computes the discriminant 1 and prints "-2.00" and "-3.00". For 2, 5, 6 the discriminant is -23, and it prints "-1.25" and " 1.20". I expect the core to give the same texts in the same order, but that still has to be confirmed by running the program once.

There is one legitimate difference to keep in mind. RealToFixedText rounds half up from an 18-digit decimal image, while printf rounds an exact tie to even. A root of exactly 0.125 would print as 0.12 through "%5.2f" and as 0.13 through the core's formatting. No present entry has such a root, since -1.25 needs only two decimals. A future entry could have one, so the requirement belongs in a comment at kUpdates, where the person adding the entry will read it.

The reading comparison has the same hole. kFractionText is "0." followed by 4000 random digits, and it is meant to be read by both the core and the x87. TextToReal reports a nonzero errorPosition when it stops early, and X87TextToReal returns false for a text that is not a number. Nothing in yardsticksAgree looks at either. A reader that gave up after a few characters would appear extremely fast per character.

I therefore check first that both readers accept the whole text, and then that the values are equal. The equality can be exact. X87TextToReal does the reading the same way as the core, and every operation of Extended rounds to nearest even with a 64-bit significand, just as the x87 does at its full precision. Comparing after rounding to double would hide a difference in the last 11 bits, which is precisely where a wrong scaling step would show first.

For that comparison I need the core's value as a long double. The significand is a 64-bit integer, so the cast to long double is exact, and std::ldexp with the biased exponent minus kBias minus 63 only moves the exponent. For 0.5 the significand is 2^63 and the biased exponent is 16382, so the scaling is by 2^-64 and the result is 0.5 again. This holds for normal values, which is enough here: the first digit after the point is not zero, so the text's value lies between 0.1 and 1. Copying the bytes of the two types would also work, but it would depend on the layout of long double.

The messages should help whoever breaks the agreement. The line "the x87 steps differ from UpdateRoots on" followed by the entry's name stays as it is, and the libc way gets the same wording with its own name. A second line shows both outcomes, because the entry's name alone does not reveal whether a digit or the kind differs. The function keeps collecting over the whole loop, so each differing entry is still named.

The timed code is not affected. All of this happens inside yardsticksAgree, which calls the update functions directly and has no benchmark::State. The cost is one more update per entry and two readings of the long text, which is nothing beside a benchmark run. The only new include is <variant>, because the check now uses std::holds_alternative next to std::get_if, and the file should name the header it relies on.

A test of this would pin down three things. With the four present entries the check returns true and prints nothing. With a coefficient replaced by a text that is not a number, it returns false and says that UpdateRoots gives no roots on that entry. With the two roots swapped in LibcUpdateRoots, the entry 1, 5, 6 gives "real -3.00|-2.00" against the core's "real -2.00|-3.00", so the check fails and names the libc steps, whereas today the swap goes unnoticed.

@@ -1,7 +1,8 @@
 // The numeric core beside its yardsticks, in one run: each operation of the extended type beside
 // the x87 (long double) and MPFR at 64 bits with the extended format's range and subnormals;
 // the whole update beside the libc way and beside the x87 doing the core's own steps; reading
-// long texts. A closing table prints the ratios.
+// long texts. A closing table prints the ratios. Before any measuring, the update's yardsticks and
+// the x87's reading of the long fraction are checked against the core's results.
 #include "Extended.h"
 #include "NumericText.h"
 #include "RootUpdate.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -210,6 +212,9 @@
     const char* b;
     const char* c;
 };
+// Every entry must have roots, and all three ways must print them alike, or yardsticksAgree fails.
+// A root that is an exact tie at the second decimal, such as 0.125, is therefore unsuitable:
+// printf rounds it to even, RealToFixedText half up.
 const Coefficients kUpdates[] = {
     {"1 5 6", "1", "5", "6"},
     {"2 5 6", "2", "5", "6"},
@@ -218,7 +223,8 @@
         "6.0000000000000000000000000009"},
 };
 
-// strtod on each text, the formula in doubles, and "%5.2f" for the two root texts.
+// strtod on each text, the formula in doubles, and "%5.2f" for the two root texts. On the entries
+// of kUpdates the outcome has to be that of UpdateRoots; yardsticksAgree checks it.
 RootsOutcome LibcUpdateRoots(const char* a, const char* b, const char* c)
 {
     char first[32], second[32];
@@ -303,6 +309,7 @@
 
 // --- Registration and the closing table -----------------------------------------------------
 
+// Read by the core and by the x87; yardsticksAgree checks that both get the same value from it.
 const std::string kFractionText = "0." + randomDigits(4000);
 
 // The names put together here are the keys printTable looks up. A change to one side alone turns
@@ -394,15 +401,58 @@
         r.ns("read/4000 fraction digits/x87"));
 }
 
-// The bar keeps the two texts apart, so that different pairs cannot join into the same string. A
-// Fault and an Unchanged both come out as "no roots".
+// The bar keeps the two texts apart, so that different pairs cannot join into the same string. The
+// kind in front keeps a real pair from passing for a complex one, and a Fault for an Unchanged.
 std::string texts(const RootsOutcome& outcome)
 {
     if (const auto* r = std::get_if<RealRoots>(&outcome))
-        return r->x1Text + "|" + r->x2Text;
+        return "real " + r->x1Text + "|" + r->x2Text;
     if (const auto* c = std::get_if<ComplexRoots>(&outcome))
-        return c->reText + "|" + c->imText;
-    return "no roots";
+        return "complex " + c->reText + "|" + c->imText;
+    if (const auto* f = std::get_if<Fault>(&outcome))
+        return std::string("fault: ") + FaultMessage(f->kind);
+    return "unchanged";
+}
+
+bool hasRoots(const RootsOutcome& outcome)
+{
+    return std::holds_alternative<RealRoots>(outcome) || std::holds_alternative<ComplexRoots>(outcome);
+}
+
+// Exact for zeros and normal values: the significand is a 64-bit integer, and the scaling moves
+// only the exponent.
+long double toLongDouble(Extended x)
+{
+    const long double magnitude
+        = std::ldexp(static_cast<long double>(x.significand()), x.biasedExponent() - Extended::kBias - 63);
+    return x.signBit() ? -magnitude : magnitude;
+}
+
+bool updateAgrees(const char* way, const char* name, const RootsOutcome& yardstick, const RootsOutcome& core)
+{
+    const std::string got = texts(yardstick), expected = texts(core);
+    if (got == expected)
+        return true;
+    std::fprintf(stderr, "the %s steps differ from UpdateRoots on %s\n", way, name);
+    std::fprintf(stderr, "    \"%s\" instead of \"%s\"\n", got.c_str(), expected.c_str());
+    return false;
+}
+
+// A reader that stops early would seem fast, so both have to accept the whole text first.
+bool readingAgrees()
+{
+    const TextToRealResult core = TextToReal(kFractionText);
+    long double x87 = 0;
+    const bool x87Accepts = X87TextToReal(kFractionText, x87);
+    if (core.errorPosition != 0 || !x87Accepts) {
+        std::fprintf(stderr, "the 4000 fraction digits are not read as a number\n");
+        return false;
+    }
+    if (toLongDouble(core.value) != x87) {
+        std::fprintf(stderr, "the x87 reading differs from TextToReal on the 4000 fraction digits\n");
+        return false;
+    }
+    return true;
 }
 
 // The yardsticks must give what the core gives, or the comparison says nothing.
@@ -410,12 +460,19 @@
 {
     // Collected over the whole loop instead of returning at once, so that each differing entry is
     // named.
-    bool agree = true;
+    bool agree = readingAgrees();
     for (const Coefficients& k : kUpdates) {
-        if (texts(X87UpdateRoots(k.a, k.b, k.c)) != texts(UpdateRoots(k.a, k.b, k.c))) {
-            std::fprintf(stderr, "the x87 steps differ from UpdateRoots on %s\n", k.name);
+        const RootsOutcome core = UpdateRoots(k.a, k.b, k.c);
+        // Ways that fail alike would agree too, but their times would not be those of an update.
+        if (!hasRoots(core)) {
+            std::fprintf(stderr, "UpdateRoots gives no roots on %s: %s\n", k.name, texts(core).c_str());
             agree = false;
+            continue;
         }
+        if (!updateAgrees("x87", k.name, X87UpdateRoots(k.a, k.b, k.c), core))
+            agree = false;
+        if (!updateAgrees("libc", k.name, LibcUpdateRoots(k.a, k.b, k.c), core))
+            agree = false;
     }
     return agree;
 }
